The GTK file dialogs forget where the user has been. When no name is proposed, each one opens wherever GTK decides, so loading several files from one folder means finding that folder again every time. A save proposal that includes a folder also lands in the name field as one long path.

During a run, a dialog should reopen in the folder of its last chosen name, or before that in the latest folder chosen elsewhere. Those folders should also appear in the side list. Proposals should fit in: split into folder and name when saving, and bare names also sought in the start folder when opening.

Neither dialog function tells the chooser which folder to start in. `platform_file_dialog` passes a non-empty `name` to `gtk_file_chooser_set_current_name` for a save or to `gtk_file_chooser_set_filename` for an open, and does nothing about the location when `name` is empty. `platform_save_file_dialog` empties `path` first and creates its chooser with no folder at all. In those cases the start is whatever GTK picks by default, and a choice made a minute earlier has no influence that this code controls.

The chooser is created anew and destroyed on every call, so nothing it learned survives. The memory therefore has to live outside the widget, in file-level state of the anonymous namespace. I keep a small vector, `usedFolders`, with one entry per dialog and the most recent choice in front. That one ordering answers two questions: where this dialog was last, and where the user was last in any dialog.

The key for a dialog is `kind->number`, which every `FileDialogKind` already carries. I prefer it to the title, because the title may be null and is display text. The plain save dialog has no kind, so it gets the constant `PLAIN_SAVE_DIALOG`, which is -1. The numbers in `FileDialogNumber` start at 3, so the two cannot collide. The cost is that plain save dialogs with different titles share one folder, which seems acceptable to me because I have no better identity for them than a caption.

A single folder shared by all dialogs would be simpler, but it would make the tape dialog jump to the snapshot folder after each snapshot. Strictly separate folders have the opposite flaw: the dialog that loads a state would know nothing of the folder where one was just saved. So `start_folder` returns the dialog's own folder when there is one, and otherwise the latest folder of any other dialog. Once the dialog has had a choice of its own, the others no longer move it.

I also considered keeping the folders in the settings store, since `platform_settings_write_text` exists. That would add stored values and raise the question of who holds the store open at that moment, which is probably the host's settings code. The annoyance is repeated navigation within one session, so memory for the run is enough and leaves no saved data to care about.

Suppose the user picks `/media/tapes/a.tkt` in the dialog with number 7, and that dialog then opens again with an empty `name`. Under the present lines the `if (*name)` block is skipped and GTK decides the location. Under the new ones `remember_folder` has stored `/media/tapes` for 7, `start_folder(7)` returns it, and `gtk_file_chooser_set_current_folder` receives it. If dialog 13 opens next and has no entry of its own, it also starts in `/media/tapes`.

Save proposals need attention because a starting folder and a proposed name now interact. Today a proposal of `/home/a/game.tkt` goes whole into `gtk_file_chooser_set_current_name`, so the name field shows the full path while the folder view shows something unrelated. With the new code, if `/home/a` is an existing folder, it becomes the current folder and the field shows `game.tkt`. Accepting it still means the same file. The proposal's folder takes precedence over the remembered one, because the caller asked for it explicitly.

If the folder in a save proposal no longer exists, I do not split it. The full text stays in the name field, as it does now, and the view starts in the remembered folder if there is one. Dropping the missing part silently would turn the proposal into a different file, so the visible path is the more honest result. A bare save proposal such as `game.tkt` is simply offered in the remembered folder.

For an open, a proposed name keeps going to `gtk_file_chooser_set_filename`, and that call decides the folder. The awkward case is a bare name, which GTK resolves against the working folder and which would thus defeat the memory. When such a name does not exist in the working folder and a start folder is known, I join the two, so `game.rom` with `/media/roms` becomes `/media/roms/game.rom`. A bare name that does exist in the working folder is passed on unchanged, and so is any name with a folder in it.

Folders can vanish during a run, for example when a memory stick is unplugged. The existing `exists` check is not sufficient here, because it accepts any entry and a plain file could have taken the folder's place. I add `is_folder`, which also tests `S_ISDIR`, and apply it whenever a remembered folder is about to be used. Entries are not deleted when the check fails, so a stick that is plugged in again works again. While it is gone, the dialog falls back to the latest other folder that still exists.

The side list is the natural place for the remaining remembered folders, since someone who alternates between two of them can then switch with one click. `gtk_file_chooser_add_shortcut_folder` does this per chooser, so nothing has to be cleaned up beyond the widget itself. Two dialogs often share a folder, and I do not want to rely on GTK refusing duplicates, so a local `std::set` lets each path through once. The optional error argument is null, because a missing shortcut does no harm.

Remembering happens only when `chosen` is true, so browsing around and cancelling leaves the previous folder in place. This matches how the panel is treated, which also changes only on a chosen name. The folder is taken from the resulting name rather than from the chooser's current folder, because a user can type a full path into the name field. `folder_of` returns `/` for a file directly under the root, and a name without any slash is ignored. The chooser probably always returns an absolute name, so that last case is only a safeguard.

Callers keep the same two signatures, the same return values and the same contents of `name` and `path`. When no script is active, script mode hands its arguments straight to both functions, so interactive use gets the new behaviour without any change there. While a script is active the dialogs are probably answered before this code is reached, though I still have to check that scripted runs never depend on the starting folder.

A test by hand should cover these cases: choose in one dialog, reopen it, and open a second that has no choice yet; cancel after browsing and confirm that the start is unchanged; and delete the remembered folder, then confirm the fallback. It should also pin down a save proposal with an existing folder and one with a missing folder. Finally, two dialogs used in the same folder should produce one side list entry rather than two.

@@ -2,12 +2,15 @@
 // extensions of the host's dialog kinds, the overwrite question of the save
 // dialogs (asked for the name with its extension), and the address panel
 // (two hexadecimal fields of up to five characters) as the chooser's extra
-// widget.
+// widget. The folders names were chosen in are remembered for the run: a
+// dialog starts where it was left, and the side list offers them all.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/gtk/gtk_host.h"
 #include "host/platform.h"
@@ -41,6 +44,85 @@
   struct stat info;
   // Any existing entry counts, a folder included.
   return stat(path, &info) == 0;
+}
+
+bool is_folder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plain save dialog has no kind; its folder is remembered under this number, which no
+// FileDialogNumber has.
+constexpr int PLAIN_SAVE_DIALOG = -1;
+
+// The folder a dialog's last chosen name was in.
+struct UsedFolder {
+  int dialog;
+  std::string folder;
+};
+// One entry for each dialog a name was chosen in during this run, the latest choice first.
+std::vector<UsedFolder> usedFolders;
+
+// "/home/a/game.tkt" gives "/home/a", "/game.tkt" gives "/", and a bare name gives "".
+std::string folder_of(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  if (!slash) return "";
+  if (slash == name) return "/";
+  return std::string(name, slash);
+}
+
+// Notes the folder of a chosen name in place of the dialog's earlier one.
+void remember_folder(int dialog, const char* name) {
+  std::string folder = folder_of(name);
+  if (folder.empty()) return;
+  for (auto it = usedFolders.begin(); it != usedFolders.end(); ++it) {
+    if (it->dialog == dialog) {
+      usedFolders.erase(it);
+      break;
+    }
+  }
+  usedFolders.insert(usedFolders.begin(), UsedFolder{dialog, folder});
+}
+
+// The dialog's own folder or, without one, the latest of the other dialogs; "" when there is
+// none. A folder that is gone is passed over but kept, as its disk may come back.
+std::string start_folder(int dialog) {
+  std::string latest;
+  for (const UsedFolder& used : usedFolders) {
+    if (!is_folder(used.folder.c_str())) continue;
+    if (used.dialog == dialog) return used.folder;
+    if (latest.empty()) latest = used.folder;
+  }
+  return latest;
+}
+
+// Sets the folder the dialog starts in, its side list and the name offered (may be empty).
+void start_chooser(GtkWidget* widget, int dialog, bool save, const char* name) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+  // Dialogs often share a folder; the side list shows it once.
+  std::set<std::string> listed;
+  for (const UsedFolder& used : usedFolders) {
+    if (is_folder(used.folder.c_str()) && listed.insert(used.folder).second)
+      gtk_file_chooser_add_shortcut_folder(chooser, used.folder.c_str(), nullptr);
+  }
+  std::string folder = start_folder(dialog);
+  std::string offered = name;
+  std::string ownFolder = folder_of(name);
+  if (!save && !offered.empty()) {
+    // An open selects the file, which also sets the folder. A bare name that is not in the
+    // working folder is looked for in the start folder.
+    if (ownFolder.empty() && !folder.empty() && !exists(name)) offered = folder + "/" + name;
+    gtk_file_chooser_set_filename(chooser, offered.c_str());
+    return;
+  }
+  // A save starts in the folder of the name offered and shows the rest as the name to type; with
+  // that folder missing the name is shown whole.
+  if (is_folder(ownFolder.c_str())) {
+    folder = ownFolder;
+    offered.erase(0, offered.rfind('/') + 1);
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!offered.empty()) gtk_file_chooser_set_current_name(chooser, offered.c_str());
 }
 
 // Closing the box counts as no.
@@ -148,12 +230,7 @@
   }
   if (first) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), first);
   // A non-empty name is offered: a save shows it as the name to type, an open selects that file.
-  if (*name) {
-    if (kind->save)
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
-    else
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), name);
-  }
+  start_chooser(chooser, kind->number, kind->save, name);
   GtkWidget* startField = nullptr;
   GtkWidget* endField = nullptr;
   // The address fields appear only when the kind has a panel and the caller passed one to fill.
@@ -166,6 +243,8 @@
   }
   int filterIndex = 1;
   bool chosen = run_chooser(chooser, kind->save, name, size, &filterIndex, kind_extension, kind);
+  // A cancel keeps the folder remembered before.
+  if (chosen) remember_folder(kind->number, name);
   // The panel changes only on a chosen name; a cancel keeps its fields and filter.
   if (chosen && panel) {
     panel->filterIndex = static_cast<uint32_t>(filterIndex);
@@ -183,6 +262,7 @@
   // The path starts empty, so the dialog offers no name.
   path[0] = '\0';
   GtkWidget* chooser = new_chooser(title, true);
+  start_chooser(chooser, PLAIN_SAVE_DIALOG, true, path);
   // The filter's pairs, each zero-terminated, end with an empty string.
   for (const char* p = filter; p && *p;) {
     // Each description is followed by its pattern after its terminator.
@@ -199,6 +279,7 @@
   bool chosen =
       run_chooser(chooser, true, path, pathSize, &filterIndex, plain_extension, defaultExtension);
   gtk_widget_destroy(chooser);
+  if (chosen) remember_folder(PLAIN_SAVE_DIALOG, path);
   // Holds the empty string on cancel, as callers expect.
   if (!chosen) path[0] = '\0';
   return chosen;
